The table of feature reports behind the simulated mouse's HID report descriptor is hardly checked. A row with id 0, a repeated id, the id of the event input report, a length that leaves no data byte, or a length beyond uhid's 4096 bytes still compiles, and the simulator then offers the kernel a wrong descriptor at run time. Such a row should stop the build with a message that names the problem, and so should a descriptor that outgrows the same 4096-byte limit. For today's table, the descriptor and the read lengths must stay exactly as they are.

The table of feature report ids and lengths is a compile-time constant, but the only thing the compiler is asked about it is whether kSensorImageLength is greater than kSensorCaptureLength. Everything else about a row is taken on trust. The descriptor is then put together at run time, by appending to a std::vector inside configurationReportDescriptor, so a bad row first matters when the simulated mouse registers with the kernel.

The length is the most fragile part. It counts the report id byte, so the loop declares r.length - 1 data bytes. A row with length 0 makes that subtraction wrap, and after the cast to std::uint32_t the report count is 0xFFFFFFFF, which item writes as four data bytes of 0xFF. A row with length 1 gives a report count of 0, which is a report with no data. Neither value stops the present code, and both are easy to produce with a wrong constant.

The ids have similar traps. HID reserves report id 0, so a row with that id cannot describe a numbered report. A repeated id declares the same report twice, while the lookup by id can give only one length for it. The id kEventInputReportId, 0x20, belongs to the event input report at the end of the descriptor, and the program expects a feature lookup of that id to give 0. HID would allow a feature report to share the id, but this protocol does not use it that way, so I treat it as an error too.

There is also an upper limit. The uhid interface carries at most 4096 bytes, both for a report descriptor and for the answer to one read. The longest report today is the macro report with 2082 bytes, so nothing is near the limit, but a larger report could pass it without any complaint here. I give the limit one name, kUhidDataMax, and use it both for the row lengths and for the size of the descriptor.

All the inputs are constants, so the natural place for these checks is static_assert, next to the table and beside the assertion already there. I write three small constexpr functions, idsAreUsable, idsAreUnique and lengthsAreUsable, each with its own assertion and message. One combined check would be shorter, but its failure would leave the reader to find out which rule the new row breaks. A run-time check that throws would be worse, because it would turn a typing mistake into a failure at device start and give callers an error that they do not handle today.

The overall size of the descriptor cannot be judged from single rows, because it depends on how many bytes each item takes. I could estimate it with a formula, but that would repeat the encoding rules of item and could drift away from them. Building the real descriptor in a constant expression answers the question directly. It also means that the encoding code runs in the compiler, where undefined behaviour such as a write outside an array is an error.

For that I need storage that works in a constant expression and can outlive it. A std::vector cannot keep its allocation from compile time to run time, and constexpr support for it varies between standard libraries. A small struct, DescriptorBuffer, holds a std::array of kUhidDataMax bytes and a count. Its push_back has the same name as the vector's, so the body of item keeps its statements, and only the type of its first parameter changes, together with constexpr. If the descriptor needs a 4097th byte, push_back indexes past the array and the constant expression is rejected.

The building code stays where it is, now as buildDescriptor in a reopened unnamed namespace, so the order of the items is untouched. The one statement that has to change form is the logical maximum, which inserts three bytes at the end of the vector. DescriptorBuffer has no insert, so three push_back calls write the same prefix with size code 2, then 0xFF and 0x00. The value must keep its two data bytes, because a single 0xFF would read as -1.

The buffer is mostly empty after building, and I do not want to keep 4096 bytes in the program for it. The initializer of kDescriptor therefore builds the buffer as a constexpr local, uses its size as the length of a second std::array, and copies just the used bytes with std::copy_n, which is constexpr in C++20. This needs the algorithm header. configurationReportDescriptor then returns a vector made from that array, so its signature stays as it is, and each caller still gets a vector of its own.

Two rows show the effect. The update status row has id 28 and length 3, and it declares two data bytes under the present lines and under the new ones, with the same items in the same order. If someone wrote length 0 in that row, the present lines would compile and declare 0xFFFFFFFF data bytes. Under the new lines, lengthsAreUsable returns false and the build stops with the message about the id byte and the data. A second row with id 28 would stop at idsAreUnique in the same way.

The bounds need care. Length 2 is the smallest valid length, because it is one id byte and one data byte, and a length of exactly 4096 is still accepted, since the check refuses only greater values. In idsAreUnique the inner loop runs over the rows before the current one, so a row is never compared with itself. The comment above the report count should also say that the count is at least 1, because the subtraction now relies on the check.

The simulated mouse and its test read the descriptor and the lengths through the same functions as before, so no other file has to change. A test should pin the descriptor's bytes, above all the two-byte logical maximum and a report count above 255, which needs two data bytes. The refusals cannot be tested in a normal run, because a bad table does not compile. They are worth trying by hand once, with one wrong row for each assertion.

@@ -3,10 +3,12 @@
  * lengths, and answers lookups in that table. Each length counts the report id byte, so the
  * descriptor declares length minus one data bytes per report, and featureReadLength gives the full
  * length the kernel link uses to answer a read. The descriptor ends with one input report that
- * carries model events.
+ * carries model events. The table is checked and the descriptor is built at compile time, so a row
+ * that HID or uhid cannot carry stops the build.
  */
 #include "mousesim/UhidDescriptor.h"
 
+#include <algorithm>
 #include <array>
 
 #include "device/Reports.h"
@@ -37,8 +39,50 @@
 }};
 static_assert(kSensorImageLength > kSensorCaptureLength);
 
+// uhid carries at most this many bytes, in a report descriptor as in the answer to one read.
+constexpr std::size_t kUhidDataMax = 4096;
+
+// HID reserves report id 0, and the event report's id must have no feature report.
+constexpr bool idsAreUsable() {
+  for (const FeatureReportSize& r : kFeatureReports) {
+    if (r.id == 0 || r.id == kEventInputReportId) return false;
+  }
+  return true;
+}
+
+// A repeated id would declare its report twice, while a lookup can give only one length.
+constexpr bool idsAreUnique() {
+  for (std::size_t i = 0; i < kFeatureReports.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFeatureReports[i].id == kFeatureReports[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The id byte and at least one data byte, within what uhid carries.
+constexpr bool lengthsAreUsable() {
+  for (const FeatureReportSize& r : kFeatureReports) {
+    if (r.length < 2 || r.length > kUhidDataMax) return false;
+  }
+  return true;
+}
+
+static_assert(idsAreUsable(), "a feature report has id 0 or the id of the event input report");
+static_assert(idsAreUnique(), "two feature reports share an id");
+static_assert(lengthsAreUsable(), "a feature report has no data after its id byte or is too long");
+
+// The descriptor while it is built, in storage that a constant expression can fill.
+struct DescriptorBuffer {
+  std::array<std::uint8_t, kUhidDataMax> bytes{};
+  std::size_t size = 0;
+
+  // A descriptor longer than the array indexes past its end, which does not compile.
+  constexpr void push_back(std::uint8_t byte) { bytes[size++] = byte; }
+};
+
 // Short items: prefix = tag | type | size code.
-void item(std::vector<std::uint8_t>& d, std::uint8_t prefix, std::uint32_t value) {
+constexpr void item(DescriptorBuffer& d, std::uint8_t prefix, std::uint32_t value) {
   // Picks the shortest data size: size codes 1, 2 and 3 mean 1, 2 and 4 little-endian data bytes
   // in the USB HID short-item encoding, so 0x1234 becomes prefix|2, 0x34, 0x12.
   if (value <= 0xFF) {
@@ -84,8 +128,10 @@
   return 0;
 }
 
-std::vector<std::uint8_t> configurationReportDescriptor() {
-  std::vector<std::uint8_t> d;
+namespace {
+
+constexpr DescriptorBuffer buildDescriptor() {
+  DescriptorBuffer d;
   // One vendor-defined application collection holds every report, all with 8-bit fields ranging 0
   // to 255.
   item(d, kUsagePage, kVendorPage);
@@ -93,12 +139,15 @@
   item(d, kCollection, kApplication);
   item(d, kLogicalMinimum, 0);
   // Two bytes, so that 255 does not read as -1.
-  d.insert(d.end(), {static_cast<std::uint8_t>(kLogicalMaximum | 2), 0xFF, 0x00});
+  d.push_back(static_cast<std::uint8_t>(kLogicalMaximum | 2));
+  d.push_back(0xFF);
+  d.push_back(0x00);
   item(d, kReportSize, 8);
   for (const FeatureReportSize& r : kFeatureReports) {
     item(d, kReportId, r.id);
     item(d, kUsage, r.id);
-    // The report id byte is not a data field, hence one count fewer than the table length.
+    // The report id byte is not a data field, hence one count fewer than the table length;
+    // lengthsAreUsable keeps the count at 1 or more.
     item(d, kReportCount, static_cast<std::uint32_t>(r.length - 1));
     item(d, kFeature, kDataVariableAbsolute);
   }
@@ -111,4 +160,18 @@
   return d;
 }
 
+// The built descriptor, cut to the bytes in use.
+constexpr auto kDescriptor = [] {
+  constexpr DescriptorBuffer built = buildDescriptor();
+  std::array<std::uint8_t, built.size> used{};
+  std::copy_n(built.bytes.begin(), built.size, used.begin());
+  return used;
+}();
+
+}  // namespace
+
+std::vector<std::uint8_t> configurationReportDescriptor() {
+  return std::vector<std::uint8_t>(kDescriptor.begin(), kDescriptor.end());
+}
+
 }  // namespace mousesim
